In the Sine to Elastic families, the in, out and in-out curves each spell out the same shape by hand, with different scalings, signs and phase shifts. Correcting a formula means re-deriving it up to four times, and a slip in one copy silently breaks the symmetry that animations rely on.

Please state each family's formula once and have its other curves follow from it, Bounce included. Back and Elastic must keep their separate in-out overshoot and period. Function names and signatures stay, endpoints stay at 0 and 1, and results may differ from today's only by float rounding.

The curves come in families of three, and the three members are related by simple rules. The out curve is the in curve run backwards in both time and value, which is 1 - in(1 - t). The in-out curve is the in curve at half size up to t = 0.5, followed by the out curve at half size. The present code hardly uses these rules. Apart from Bounce, the families work the algebra out by hand and write down the result.

That would matter less if the results were written uniformly, but they are not. inOutCubic uses u = 2t - 2 with a factor of 0.5, while inOutQuart and inOutQuint use u = t - 1 with factors of 8 and 16. outQuad is multiplied out into -t * (t - 2), and the second half of inOutQuad is expanded further still. outQuart needs a comment explaining why its power is subtracted when the neighbouring curves add theirs. Each version has to be checked separately, although they all express the same two rules.

Elastic has the most to lose from this. Its wave appears four times: once in inElastic, once in outElastic and twice in inOutElastic. The out version relies on sin((t - s) * 2π / p) having the right sign because s is a quarter of p, so that a shift of 2s is half a period and flips the sine. If someone changes s in one function and not in the others, the family loses its symmetry and the compiler has no reason to complain.

I therefore want two small helpers, mirrored and joined, that take a curve and a time. mirrored returns 1 - curve(1 - t). joined returns 0.5 * in(2t) below t = 0.5 and 1 - 0.5 * in(2 - 2t) from there on. The second expression is the out half already simplified: 0.5 + 0.5 * (1 - in(1 - (2t - 1))) reduces to it. Its argument counts down from 1 to 0 over the second half.

Both helpers are templates over the curve's type rather than functions taking a function pointer. A plain pointer would be enough for Sine, Quad and the like, and captureless lambdas would convert to one too. The template still lets the compiler see exactly which lambda is passed, which makes inlining easier, and it costs nothing in readability. Macros that generate whole families would be shorter, but they would hide the function definitions from a text search, so I prefer to keep one visible body per curve.

For Sine through Circ the in curves stay as they are, and the other two members become one line each. inOutCubic(0.75) shows that the arithmetic carries over. The present code takes u = -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The joined form evaluates inCubic(0.5), which is 0.125, and returns 1 - 0.0625, again 0.9375. outQuad(0.25) gives 0.4375 both ways, from -0.25 * -1.75 today and from 1 - 0.5625 afterwards.

Back cannot simply pass inBack to joined, because the in-out curve uses a larger overshoot, kBackOvershoot * 1.525. Halving the height also halves the dip, and the larger value makes up for that. So the formula moves into backIn, which takes the overshoot as a parameter. inBack calls it with kBackOvershoot, outBack mirrors inBack, and inOutBack joins a lambda that supplies the larger value. I give that value a name of its own beside the two elastic periods, since it plays the same role as kElasticPeriodInOut.

Elastic gets the same treatment through elasticIn, which takes the period. The quarter-period shift is derived inside it, so the period and the shift can no longer disagree. At t = 0.15, outElastic today computes 2^-1.5 times the sine of a quarter turn, plus 1, which is about 1.3536. The mirrored version evaluates inElastic(0.85), where the wave is at minus three quarters of a turn. The sine is again 1 and the in value is about -0.3536, so the result is once more about 1.3536.

The endpoints need care, because outExpo, inOutExpo and the elastic curves return them explicitly today. inExpo returns 0 for t <= 0, so mirroring it gives exactly 1 for t >= 1, and joining it gives 0 at or below the start and 1 at or beyond the end. elasticIn keeps both of its end checks, and these carry over to the out and in-out curves in the same way. At t = 0.5 the second branch of joined applies, and an in value of 1 there yields 0.5, so the two halves meet.

Calls outside [0, 1] matter too, because the individual curves are public and tests call inBack and outBack directly. The polynomial curves continue with the same polynomials as before. The circular ones still take their root through max with 0, now only inside inCirc. For t = 1.5, inOutExpo returns 1 today through its explicit check, and afterwards because inExpo(-1) is 0.

The real trade-off is rounding. outSine and outQuad currently start from a product that keeps its relative precision when t is tiny, whereas 1 - in(1 - t) leaves an absolute error of roughly 6e-8 near zero. For a value that blends positions or colours over a tween this is negligible, and it is far below the 1e-5 tolerance that the existing value checks use. Code that compares eased floats bit for bit against stored numbers could notice, which is why the request allows for rounding explicitly.

Bounce already follows the pattern in part: inBounce is written as 1 - outBounce(1 - t). I keep outBounce as its single formula, since the four arcs are easiest to describe in that direction, and express inBounce through mirrored. This works because mirroring an out curve gives the in curve back. inOutBounce then joins inBounce. Its first half is the same expression as today, and its second half is the same function after cancelling two reversals.

I also considered deriving the curves at lookup time, with the table holding an in function plus a mode. That would leave the public functions duplicating the formulas or turn them into wrappers around the lookup, and it would make each evaluation branch on the mode. Keeping the derivation inside the named functions leaves lookup out of it entirely. The description at the top of the file also has to change, because it speaks of the in-out curves as separately joined pieces and should now say where each family's formula lives.

For tests, I would sample t on a fine grid and check that each out curve equals 1 minus its in curve at 1 - t, within about 1e-5. A few fixed values for inOutBack and inOutElastic would be worth pinning as well, because those are the two curves where passing the wrong overshoot or period would still satisfy every symmetry check. Direct calls slightly outside [0, 1] to the exponential and elastic curves would confirm that the ends remain exact without going through evaluate.

@@ -2,7 +2,9 @@
  * Computes easing curves and looks them up by enum value or by name. The curve functions are
  * stateless and do not clamp their argument; evaluate does that before calling one through kTable.
  * The table is indexed directly by the Ease value, which a compile-time check on its row order
- * makes possible. The in-out curves join two half-size pieces that meet at 0.5.
+ * makes possible. Each family is spelled out once, as its in curve (for Bounce, its out curve). The
+ * other curves are that one mirrored, or joined at 0.5 to its mirror image, so a correction to a
+ * formula reaches the whole family.
  */
 #include "engine/tween/easing.h"
 
@@ -16,6 +18,26 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;  // 0.3 x 1.5, as in the classic equations
+// joined scales each half to half height, which would also halve the overshoot. The larger value
+// makes up for it, keeping the dip and the rise near 10 %.
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// Runs a curve backwards in both time and value, which turns an in curve into its out curve and an
+// out curve into its in curve. A curve from 0 to 1 stays one: the ends swap places and values.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Builds the in-out curve from an in curve: the in curve at half size, then its mirror image at
+// half size. The halves meet at 0.5 because the in curve ends at 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // The argument counts down from 1 to 0 over the second half. This is 0.5 + 0.5 * out(2t - 1)
+    // with the out curve written as the mirrored in curve.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 }  // namespace
 
 float linear(float t) {
@@ -26,63 +48,50 @@
     return 1.0f - std::cos(t * kHalfPi);
 }
 float outSine(float t) {
-    return std::sin(t * kHalfPi);
+    return mirrored(inSine, t);
 }
 float inOutSine(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return joined(inSine, t);
 }
 
 float inQuad(float t) {
     return t * t;
 }
-// Expands to 1 - (1 - t)², the mirror of inQuad; t = 0.5 gives 0.75.
 float outQuad(float t) {
-    return -t * (t - 2.0f);
+    return mirrored(inQuad, t);
 }
 float inOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    return joined(inQuad, t);
 }
 
 float inCubic(float t) {
     return t * t * t;
 }
 float outCubic(float t) {
-    float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return mirrored(inCubic, t);
 }
 float inOutCubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    // Runs from -1 to 0 over the second half, so the result starts at 0.5 and ends at 1.
-    float u = 2.0f * t - 2.0f;
-    return 0.5f * u * u * u + 1.0f;
+    return joined(inCubic, t);
 }
 
 float inQuart(float t) {
     return t * t * t * t;
 }
 float outQuart(float t) {
-    float u = t - 1.0f;
-    // An even power of the negative u is positive, so it is subtracted; the odd powers in outCubic
-    // and outQuint are added.
-    return 1.0f - u * u * u * u;
+    return mirrored(inQuart, t);
 }
 float inOutQuart(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
+    return joined(inQuart, t);
 }
 
 float inQuint(float t) {
     return t * t * t * t * t;
 }
 float outQuint(float t) {
-    float u = t - 1.0f;
-    return 1.0f + u * u * u * u * u;
+    return mirrored(inQuint, t);
 }
 float inOutQuint(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
-    float u = t - 1.0f;
-    return 1.0f + 16.0f * u * u * u * u * u;
+    return joined(inQuint, t);
 }
 
 // The exponential curves are pinned to exactly 0 and 1 at the ends.
@@ -91,14 +100,11 @@
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float outExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The exact 0 of inExpo becomes an exact 1 at the end here, and likewise in inOutExpo.
+    return mirrored(inExpo, t);
 }
 float inOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The exponent climbs from -10 to 0 at t = 0.5, where both halves give 0.5.
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    return joined(inExpo, t);
 }
 
 float inCirc(float t) {
@@ -107,62 +113,56 @@
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
 float outCirc(float t) {
-    float u = t - 1.0f;
-    return std::sqrt(std::max(0.0f, 1.0f - u * u));
+    return mirrored(inCirc, t);
 }
 float inOutCirc(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-    float u = 2.0f * t - 2.0f;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-}
+    return joined(inCirc, t);
+}
+
+namespace {
+// The in curve of the Back family for an overshoot of s; a larger s dips deeper.
+float backIn(float t, float s) {
+    // The factor in brackets is negative until t = s / (s + 1), which makes the dip.
+    return t * t * ((s + 1.0f) * t - s);
+}
+}  // namespace
 
 float inBack(float t) {
-    const float s = kBackOvershoot;
-    // The factor in brackets is negative until t = s / (s + 1), about 0.63, which makes the dip;
-    // it is deepest, about -0.1, near t = 0.42.
-    return t * t * ((s + 1.0f) * t - s);
+    // With this overshoot the curve stays below 0 until t is about 0.63; the dip is deepest, about
+    // -0.1, near t = 0.42.
+    return backIn(t, kBackOvershoot);
 }
 float outBack(float t) {
-    const float s = kBackOvershoot;
-    float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return mirrored(inBack, t);
 }
 float inOutBack(float t) {
-    // Each half is scaled to half height, which would also halve the overshoot. The larger s makes
-    // up for it, keeping the dip and the rise near 10 %.
-    const float s = kBackOvershoot * 1.525f;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-}
-
-float inElastic(float t) {
-    // The formula leaves a small residue at t = 0, about -0.0005, so the ends are returned
-    // exactly.
+    return joined([](float x) { return backIn(x, kBackOvershootInOut); }, t);
+}
+
+namespace {
+// The in curve of the Elastic family: a wave of period p whose amplitude grows towards t = 1.
+float elasticIn(float t, float p) {
+    // The formula leaves a small residue at t = 0, about -0.0005 for a period of 0.3, so the ends
+    // are returned exactly. The mirrored and joined curves inherit exact ends from this.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // A quarter period of phase shift puts the sine at -1 when u = 0, so the negated product
     // reaches exactly the end value there.
-    const float p = kElasticPeriod, s = p / 4.0f;
+    const float s = p / 4.0f;
     float u = t - 1.0f;
     return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
 }
+}  // namespace
+
+float inElastic(float t) {
+    return elasticIn(t, kElasticPeriod);
+}
 float outElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float p = kElasticPeriod, s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+    return mirrored(inElastic, t);
 }
 float inOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float p = kElasticPeriodInOut, s = p / 4.0f;
-    // Centres the wave on t = 0.5: its amplitude grows while u is negative and decays afterwards,
-    // and both branches give 0.5 at u = 0.
-    float u = 2.0f * t - 1.0f;
-    if (u < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
-    return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * 2.0f * kPi / p) * 0.5f + 1.0f;
+    // The amplitude peaks at t = 0.5, where the halves meet, and decays towards both ends.
+    return joined([](float x) { return elasticIn(x, kElasticPeriodInOut); }, t);
 }
 
 // Four parabolic arcs that touch 1 where they meet. n is d squared, so the first arc reaches 1 at
@@ -186,11 +186,10 @@
 }
 float inBounce(float t) {
     // outBounce turned around in both time and value, so the small bounces come first.
-    return 1.0f - outBounce(1.0f - t);
+    return mirrored(outBounce, t);
 }
 float inOutBounce(float t) {
-    if (t < 0.5f) return 0.5f * inBounce(2.0f * t);
-    return 0.5f * outBounce(2.0f * t - 1.0f) + 0.5f;
+    return joined(inBounce, t);
 }
 
 namespace {
